The book benchmarks report one figure for the whole job, so a slower or larger book does not show where the cost arose. I want each benchmark to report its processor time per beam split into calculating and writing. The streamed book of 10 000 beams should further split its writing into the measuring pass and the drawing pass, with the process's peak memory at the end of each stage. The existing counters keep their names and meaning. When a book cannot be written, the benchmark should stop there with the reason, rather than go on to further iterations or to inspecting the file.

Today the two ordinary books run the calculation and the PDF writing inside one timed iteration, and the only result is the time the framework prints for that iteration. The streamed book adds counters, but `cpu_ms_per_beam` is the processor time of the whole process divided by `kBeams`, and `peak_MB` is a single peak read at the end. If one of these figures grows, nothing says whether `BuildChapter`, the layout or the painting is responsible.

The streamed benchmark has natural boundaries. It first calculates every beam once to collect titles, verdicts and summaries. Then `WriteBookPdf` asks `chapters.make` for each chapter again, once to measure and once to draw, which is how the renderer documents its passes. The lambda already relies on this order, because it resets `record` whenever `i` is 0. That reset is therefore the right place to notice that the drawing pass begins, and the renderer needs no new hook.

I use a small `StageMeter` that reads `getrusage` at each boundary and adds the difference in processor time to the named stage. The alternative of `PauseTiming` and `ResumeTiming` would remove parts from the time that the aims are stated for, and it would not yield a breakdown. Separate benchmarks for calculating and writing would not work well either. The streamed passes calculate and lay out alternately, and an additional large benchmark before the streamed one would spoil the memory peak that belongs to it.

Processor time is the right quantity because `cpu_ms_per_beam` already uses it, so the parts can be compared with the whole. They do not add up to it exactly. The whole keeps counting from the start of the process, so it includes starting the Qt application and preparing the inputs, and both lie outside the stages. I keep that definition so that figures noted earlier stay comparable.

The stage before the first chapter request needs a decision. `WriteBookPdf` probably opens its output and prepares fonts before it asks for chapter 0, and that work has to belong somewhere. I begin "measure" immediately before the call, so it counts there, and I begin "draw" when `passes` reaches 2. Whatever follows the last chapter, including the bookmarks appended to the file, counts as drawing, because the stage ends only after the call returns. Both passes also contain the calculation that `make` repeats, and the comment at the top should say so, or a reader would take "calc" for all of the calculating.

The one-beam book may run many iterations, so a stage met again must add to its earlier time. `Begin` therefore looks the name up before it inserts a new stage. The counter is divided by the number of beams and marked `kAvgIterations`, which makes the framework divide by the iterations. As an example, suppose the one-beam benchmark runs 200 iterations and spends 0.4 s of processor time calculating. The present lines show nothing about that share, while the new counter gives 0.4 × 1000 / 1 / 200, which is 2 ms per beam.

For the streamed book, take 15 s of calculating, 20 s of measuring and 45 s of drawing, with 1 s elsewhere in the process. The present lines report only 81 × 1000 / 10000, or 8.1 ms per beam. The new lines still report 8.1, and beside it 1.5, 2 and 4.5 ms for the three stages. A regression in the painting would then raise the last figure and leave the others roughly where they were.

Memory needs more care, because `ru_maxrss` is a high-water mark that never falls. The peak at the end of a stage is the largest so far, and only an increase over the previous stage can be attributed to the later one. With 40, 52 and 52 MB, the measuring pass raised the peak and the drawing pass stayed within it. For the books that run after the streamed one, the figure could simply repeat the streamed book's peak. For that reason I report peaks per stage only in the benchmark that runs first, and I note this at the method.

A failed write is also handled poorly today. `SkipWithError` records the message but does not leave the function, so it is the caller's job to leave. The one-beam book can continue with more iterations of a write that has already failed. The streamed book goes on to open the file at `path` and look for its bookmarks. The writer leaves `path` as it was on failure, and the directory is a fresh temporary one, so there is no file to open. At best the benchmark inspects nothing, and at worst it ends the whole program before the reason is printed.

Returning immediately after `SkipWithError` settles this in both functions, and the framework accepts an early return once a benchmark is marked as skipped. It also keeps incomplete stages out of the output, since the reports come after the loop. Nothing has to be closed on that path, because the meter only holds numbers and the `TempDir` removes its directory in its destructor.

`UsageNow` becomes the one place that converts `rusage` to seconds and megabytes, for the stages and for the totals alike. It keeps the present arithmetic, with seconds plus microseconds over 1e6 and `ru_maxrss` over 1024. The meter itself costs at most two system calls at each boundary. Even for the one-beam book, whose aim is under 50 ms, that should be negligible beside producing a PDF.

There is no unit test for a benchmark, so the check is to run it. The streamed book should show three processor times whose sum does not exceed `cpu_ms_per_beam` beyond rounding, and three peaks that never decrease and do not exceed `peak_MB`. The ordinary books should show two processor times and no peaks. A run in which the temporary directory cannot be written to while a book is produced should end that benchmark with the writer's reason and let the remaining ones start.

@@ -4,6 +4,10 @@
 // karvelo-calc --book writes it, each chapter made as its pages are drawn,
 // with the process's peak memory (aim: under 60 MB, bookmarks included) and
 // the processor time per beam. It runs first, so that its peak is its own.
+// Each also tells its processor time per beam by stage: calculating (calc)
+// and writing (write); for the streamed book calculating, the pass that
+// measures and the pass that draws, bookmarks included (measure and draw,
+// both with the chapters made again), and the peak memory after each.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -40,19 +44,78 @@
     return beams;
 }
 
+// The process's processor time (user and system, in s) and peak memory so far.
+struct Usage {
+    double cpu, peakMB;
+};
+
+Usage UsageNow() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return {static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6,
+            static_cast<double>(usage.ru_maxrss) / 1024};
+}
+
+// What the stages of a book cost: the processor time of each, summed over the
+// iterations, and the process's peak memory at its end.
+class StageMeter {
+public:
+    // Ends the stage that runs, if any, and starts this one or goes on with it.
+    void Begin(const std::string& name) {
+        End();
+        auto at = std::find_if(stages_.begin(), stages_.end(), [&](const Stage& s) { return s.name == name; });
+        if (at == stages_.end()) at = stages_.insert(at, Stage{name, 0, 0});
+        running_ = &*at;
+        start_ = UsageNow().cpu;
+    }
+    void End() {
+        if (running_ == nullptr) return;
+        const Usage now = UsageNow();
+        running_->cpu += now.cpu - start_;
+        running_->peakMB = now.peakMB;
+        running_ = nullptr;
+    }
+    void ReportCpu(benchmark::State& state, std::size_t beams) const {
+        for (const Stage& s : stages_)
+            state.counters[s.name + "_cpu_ms_per_beam"] = benchmark::Counter(
+                s.cpu * 1000 / static_cast<double>(beams), benchmark::Counter::kAvgIterations);
+    }
+    // For the benchmark that runs first only: the process's peak never falls.
+    void ReportPeaks(benchmark::State& state) const {
+        for (const Stage& s : stages_) state.counters[s.name + "_peak_MB"] = s.peakMB;
+    }
+
+private:
+    struct Stage {
+        std::string name;
+        double cpu, peakMB;
+    };
+    std::vector<Stage> stages_;
+    Stage* running_ = nullptr;  // one of stages_
+    double start_ = 0;
+};
+
 void Book(benchmark::State& state, std::size_t count) {
     TempDir dir;
     const std::string path = (dir.path() / "book.pdf").string();
     const std::vector<TBaseInput> beams = Beams(count);
+    StageMeter stages;
     for (auto _ : state) {
+        stages.Begin("calc");
         std::vector<book::Chapter> chapters;
         chapters.reserve(beams.size());
         TBaseRec Base;
         for (const TBaseInput& in : beams) chapters.push_back(book::BuildChapter(book::RunForBook(Base, in), "2026-12-13"));
         std::string error;
-        if (!book::WriteBookPdf(book::MakeDocument(std::move(chapters), "2026-12-13"), path, error))
+        stages.Begin("write");
+        if (!book::WriteBookPdf(book::MakeDocument(std::move(chapters), "2026-12-13"), path, error)) {
             state.SkipWithError(error.c_str());
+            return;
+        }
+        stages.End();
     }
+    stages.ReportCpu(state, beams.size());
 }
 
 void BM_StreamedBookOf10000Beams(benchmark::State& state) {
@@ -60,7 +123,9 @@
     const std::string path = (dir.path() / "book.pdf").string();
     const std::vector<TBaseInput> kinds = Beams(verification::WorkedBeams().size());
     constexpr std::size_t kBeams = 10000;
+    StageMeter stages;
     for (auto _ : state) {
+        stages.Begin("calc");
         // As karvelo-calc keeps a beam: its input packed; the record it ran
         // on (one record for all, as in JSON Lines) is made again in turn.
         std::vector<book::PackedInput> beams;
@@ -75,19 +140,26 @@
             chapters.summaries.push_back(chapter.summary);
         }
         TBaseRec record;
+        int passes = 0;
         chapters.make = [&](std::size_t i) {
-            if (i == 0) record = TBaseRec{};  // each pass from the start
+            if (i == 0) {
+                record = TBaseRec{};  // each pass from the start
+                if (++passes == 2) stages.Begin("draw");  // the first pass measures
+            }
             return book::BuildChapter(book::RunForBook(record, beams[i].Unpack()), "2026-12-13");
         };
         std::string error;
-        if (!book::WriteBookPdf(book::MakeDocument({}, "2026-12-13"), chapters, path, error))
+        stages.Begin("measure");
+        if (!book::WriteBookPdf(book::MakeDocument({}, "2026-12-13"), chapters, path, error)) {
             state.SkipWithError(error.c_str());
+            return;
+        }
+        stages.End();
     }
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    const double cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-                       (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
+    const Usage whole = UsageNow();  // of the process, from its start
+    state.counters["peak_MB"] = whole.peakMB;
+    stages.ReportPeaks(state);
+    stages.ReportCpu(state, kBeams);
     // The bookmarks, appended to the file as an update: 1 when the book has
     // them (the update's trailer points back at the first one with /Prev).
     std::ifstream book(path, std::ios::binary | std::ios::ate);
@@ -97,7 +169,7 @@
     book.read(end.data(), tail);
     const std::size_t trailer = end.rfind("trailer");
     state.counters["bookmarks"] = trailer != std::string::npos && end.find("/Prev", trailer) != std::string::npos ? 1 : 0;
-    state.counters["cpu_ms_per_beam"] = cpu * 1000 / static_cast<double>(kBeams);
+    state.counters["cpu_ms_per_beam"] = whole.cpu * 1000 / static_cast<double>(kBeams);
 }
 BENCHMARK(BM_StreamedBookOf10000Beams)->Unit(benchmark::kSecond)->Iterations(1);
 
